In EmulatorProcess, start() and http() each mix several jobs in one body. start() polls for the ready file and also reads it, and http() collects the answer and also takes it apart. Reading a whole file is written twice, and the two versions disagree when the file cannot be opened: on a repeated start(), an unreadable ready file leaves the previous base URL in place and still counts as success. Please separate these steps and read files in one way, so that such a start() fails with an empty base URL. Everything else callers get should stay the same.

Two functions here do more than their names suggest. After launching the process, start() runs a polling loop with its own deadline, reports and cleans up a failure from inside that loop, and then opens the ready file to obtain the base URL. After writing the request, http() runs a second loop with its own deadline, gathers bytes until the peer closes, and then searches those bytes for the end of the head. In both functions the interesting decision sits in the middle of waiting code, so a reader has to follow the loop before seeing what the function returns.

There is also real duplication. output() opens a file and returns its content, or an empty QByteArray when the open fails. The end of start() does almost the same for the ready file, but assigns m_baseUrl only inside the if that checks open(). These are two versions of one idea, and they have drifted apart in the failure case.

That difference has an effect. The comment above the return says that an unreadable or empty ready file makes start() fail, and the return statement tests only whether m_baseUrl is empty. On a fresh object that works, because m_baseUrl starts out empty. On an object that has been started before, m_baseUrl still holds the URL of the earlier run. If open() then fails, the assignment is skipped, the old URL survives and start() returns true.

Take that case with concrete values. Suppose m_baseUrl holds the first run's URL, the new ready file exists, and open() on it returns false. Under the present lines the loop ends, the if body is skipped, m_baseUrl keeps the first run's URL and the result is true, although that URL probably points at a port nobody serves any more. Under the new lines the read yields an empty QByteArray, m_baseUrl becomes an empty string and the result is false. The class does expect to be started more than once, since its header describes output() as standard output since the last start.

So I want one file-reading function, readFile(), with the semantics output() already has: the content, or nothing when the file cannot be opened. output() keeps its exact result, and start() assigns m_baseUrl unconditionally from it. The comment about the unreadable file then holds for a repeated start as well as for a first one. This is the only difference a caller can notice, and it needs a file that exists but cannot be opened.

The polling loop moves into waitForFile(), which takes the file name and the process and answers yes or no. It keeps the 5 ms turn, the isOpen() check for a process that never started, and the deadline of deadlineMs. The warning and the call to kill() stay in start(), because they belong to the decision about the process and not to the waiting. The order matters there: errorString() has to be read while m_process still exists, so the warning must come before kill(), as it does now.

In http() I separate two steps. readToEnd() collects bytes from the socket until waitForReadyRead() returns false or the time is up, including the last readAll() after the loop. parseReply() turns the collected bytes into an HttpReply. Once they are separate, the end of http() says what it does in one statement, and the parsing rules no longer depend on a socket at all.

An example shows that the parsing is untouched. For the answer "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}" the blank line is found at index 41. The code comes from the three characters at offset 9 and is 404, the head is the first 41 bytes, and the body starts at index 45 and is "{}". The present lines give exactly that, and so do the new ones, because the expressions are the same. An answer cut off before the blank line gives an index of -1 and a default HttpReply with code 0 in both versions.

I considered making these steps private member functions. That would mean declaring them in the header, and none of them needs the object's state: each works on its arguments alone. Functions in the unnamed namespace, next to ChildProcess and deadlineMs, fit better and leave the class interface as it is. This also suits the rule that calls over HTTP may come from several threads, since the new functions share no data.

I also considered merging the two loops into one generic wait that takes a condition. They resemble each other only in having a deadline. One polls the file system while watching a process, and the other gives the socket the whole remaining time and accumulates data on the way. A common function would need callbacks for all of that and would be harder to read than two short loops. For the same reason I leave the building of the request in http(), where it is short and sits beside the header it depends on.

One comment has to change along with the code. The remark about "Connection: close" says that the read loop below knows the answer is complete because the socket closes. The loop is no longer below, so the remark should name readToEnd() instead. The comments on the 5 ms turn, on waitForReadyRead() and on the status code move with the lines they explain.

The end-to-end and passportctl tests both require start() to succeed, so they exercise the normal path of waitForFile() and readFile(). What deserves pinning down beyond that is a repeated start() with an unreadable ready file, which should return false and leave baseUrl() empty. That situation is awkward to stage, because the emulator itself writes the file, so a test would probably need a substitute program. For http(), a reply with a body and an answer without a blank line cover both branches of parseReply().

@@ -27,6 +27,13 @@
 // Every wait here is bounded by 20 seconds.
 constexpr int deadlineMs = 20000;
 
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Dies with its parent where the system offers that, so that an aborted test leaves nothing behind.
 class ChildProcess : public QProcess
 {
@@ -39,6 +46,44 @@
 #endif
     }
 };
+
+// Waits until the file exists; false if the process does not bring it about in time.
+bool waitForFile(const QString &fileName, QProcess &process)
+{
+    const QDeadlineTimer deadline(deadlineMs);
+    while (!QFile::exists(fileName)) {
+        // Each turn waits 5 ms. A process that has ended or never started stops the wait, as does
+        // the deadline.
+        const bool failed = process.waitForFinished(5) || !process.isOpen();
+        if (failed || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Everything that comes until the peer closes the connection or the time runs out.
+QByteArray readToEnd(QTcpSocket &socket)
+{
+    const QDeadlineTimer deadline(deadlineMs);
+    QByteArray answer;
+    // waitForReadyRead returns false once the peer closes or the time runs out; the readAll after
+    // the loop collects whatever came last.
+    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer + socket.readAll();
+}
+
+EmulatorProcess::HttpReply parseReply(const QByteArray &answer)
+{
+    const int end = answer.indexOf("\r\n\r\n");
+    // Without a blank line there is no whole head, and the reply keeps code 0.
+    if (end < 0)
+        return {};
+    // The status code is the three characters after "HTTP/1.1 ", e.g. "HTTP/1.1 404 Not Found"
+    // gives 404. The head keeps the status line, and the body is taken as it came.
+    return {answer.mid(int(qstrlen("HTTP/1.1 ")), 3).toInt(), answer.left(end),
+            answer.mid(end + 4)};
+}
 
 } // namespace
 
@@ -74,20 +119,12 @@
     // Not a pipe, which would hold up the emulator when nobody reads it.
     m_process->setStandardOutputFile(path("output"));
     m_process->start(program(), QStringList{"--port", "0", "--ready-file", readyFile} + m_options);
-    const QDeadlineTimer deadline(deadlineMs);
-    while (!QFile::exists(readyFile)) {
-        // Each turn waits 5 ms. A process that has ended or never started stops the wait, as does
-        // the deadline, and is killed.
-        const bool failed = m_process->waitForFinished(5) || !m_process->isOpen();
-        if (failed || deadline.hasExpired()) {
-            qWarning() << "the emulator does not serve:" << m_process->errorString();
-            kill();
-            return false;
-        }
-    }
-    QFile file(readyFile);
-    if (file.open(QIODevice::ReadOnly))
-        m_baseUrl = QString::fromUtf8(file.readAll()).trimmed();
+    if (!waitForFile(readyFile, *m_process)) {
+        qWarning() << "the emulator does not serve:" << m_process->errorString();
+        kill();
+        return false;
+    }
+    m_baseUrl = QString::fromUtf8(readFile(readyFile)).trimmed();
     // An unreadable or empty ready file makes start() fail.
     return !m_baseUrl.isEmpty();
 }
@@ -124,8 +161,7 @@
 
 QByteArray EmulatorProcess::output() const
 {
-    QFile file(path("output"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(path("output"));
 }
 
 QJsonValue EmulatorProcess::dev(const QByteArray &method, const QString &path,
@@ -144,8 +180,8 @@
                                                  const QByteArray &body,
                                                  const QList<QByteArray> &headers)
 {
-    // Connection: close makes the emulator close the socket after answering, which is how the read
-    // loop below knows the answer is complete.
+    // Connection: close makes the emulator close the socket after answering, which is how
+    // readToEnd() knows the answer is complete.
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nConnection: close\r\n";
     for (const QByteArray &header : headers)
         request += header + "\r\n";
@@ -153,21 +189,7 @@
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     const std::unique_ptr<QTcpSocket> socket = connectSocket();
     socket->write(request + "\r\n" + body);
-    const QDeadlineTimer deadline(deadlineMs);
-    QByteArray answer;
-    // waitForReadyRead returns false once the peer closes or the time runs out; the readAll after
-    // the loop collects whatever came last.
-    while (!deadline.hasExpired() && socket->waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket->readAll();
-    answer += socket->readAll();
-    const int end = answer.indexOf("\r\n\r\n");
-    // Without a blank line there is no whole head, and the reply keeps code 0.
-    if (end < 0)
-        return {};
-    // The status code is the three characters after "HTTP/1.1 ", e.g. "HTTP/1.1 404 Not Found"
-    // gives 404. The head keeps the status line, and the body is taken as it came.
-    return {answer.mid(int(qstrlen("HTTP/1.1 ")), 3).toInt(), answer.left(end),
-            answer.mid(end + 4)};
+    return parseReply(readToEnd(*socket));
 }
 
 std::unique_ptr<QTcpSocket> EmulatorProcess::connectSocket()
